The picture helpers of the application device tests trust every read-back. If a Direct3D call that fetches the back buffer fails, the helper carries on with a null surface or an unfilled one, so the test program crashes or compares meaningless pixels. Counting colours or differences over a rectangle outside the picture, or between pictures of different sizes, reads wrong pixels or runs past the pixel data. A failed read-back or an unusable rectangle should be reported as an ordinary test failure with a clear message, without out-of-range reads. The existing checks must stay as strict as they are.

`Render` draws a frame, then calls `GetRenderTarget`, `GetDesc`, `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect` in a row. Only the result of `RenderFrame` is checked. `target` and `copy` start as null and are dereferenced whatever those calls return. If `CreateOffscreenPlainSurface` fails and leaves `copy` null, `copy->LockRect` goes through a null pointer and the whole test process dies, instead of one test failing.

A failing `GetRenderTargetData` is quieter and arguably worse. The copy exists and can be locked, so `Render` returns a frame of the right size whose pixels never came from the back buffer. If those pixels happen to be zero, the check for an unsupported test, which expects black at the centre of the frame, passes without having looked at anything real. The cause should be named where it occurs, not inferred from a later pixel count.

The second weakness is in the readers of a frame. `At` computes `y * width + x` and indexes the vector without a bounds check, and `Colours` and `Differing` loop over whatever rectangle they receive. Take a rectangle ending at 1024 by 768. On a 1024x768 frame the last index is 786431, which is the final element of 786432. On an 800x600 frame the same corner gives 767 * 800 + 1023 = 614623, although the vector holds only 480000 pixels. Columns beyond 799 also wrap into the next row before that point, so part of the count would come from the wrong place.

In `Render` I chain the calls on one `HRESULT`, so each call runs only when the one before it succeeded. On failure the helper records a failure with the code, releases whatever surfaces it obtained and returns an empty `Frame`. I cannot use a fatal `ASSERT_` macro there, because those return void and `Render` returns a `Frame`. `ADD_FAILURE` fits, and `SafeRelease` from `shaderbase.h` accepts the pointers that are still null. The failure path returns before the rest of the function, so it neither reads pixels nor saves a picture.

An empty frame is only safe if its readers accept it, so `Frame` gains a `Contains` test for a rectangle. It requires `x0 < x1`, `x1 <= width` and the same for the rows. The upper bounds are exclusive, like the loops, so a rectangle reaching exactly to 1024 by 768 on a 1024x768 frame is accepted. An empty rectangle is refused, which also covers a call with the width and height of an empty frame: 0, 0, 0, 0 is reported and not silently counted as zero.

`Colours` and `Differing` report the problem once and return 0. Returning 0 alone would satisfy any check that a count is below a limit, so the recorded failure is what keeps such a test from passing. `Differing` also insists that both frames have the same size, because the same coordinates in two sizes do not mean the same point of the scene. I considered putting the check into `At`, but then one bad rectangle would produce a failure for each pixel it covers, and the message would be lost in the output.

Two tests call `At` directly and need their own guard. The loop over the single-pass tests reads the centre pixel, which for an empty frame is index 0 of an empty vector, so it now stops if the frame has no pixels. The spot light test walks over `f` and reads `sky` at the same coordinates, so it first requires equal widths and heights. If both frames are empty, its loops do not run and `object` stays 0, and the failures from `Render` are already recorded.

With a working device the same pixels are read in the same order and the thresholds do not move. The rectangles in use must already fit the frame for today's reads to be valid, so I expect the current cases to meet the new conditions. What these guards pin down is that a read-back error appears as a named failure in the test that hit it, while the remaining tests still get their turn.

@@ -57,6 +57,11 @@
     UINT width = 0, height = 0;
     std::vector<DWORD> pixels;
     DWORD At(UINT x, UINT y) const { return pixels[y * width + x]; }
+    // Whether a rectangle has pixels and all of them are in the picture (x1 and y1 are
+    // exclusive); an empty frame contains none.
+    bool Contains(UINT x0, UINT y0, UINT x1, UINT y1) const {
+        return x0 < x1 && x1 <= width && y0 < y1 && y1 <= height;
+    }
 };
 
 class AppDevice : public ::testing::Test {
@@ -84,23 +89,30 @@
             EXPECT_EQ(line.find("memory leak"), std::string::npos) << line;
     }
 
-    // One frame as the framework draws it, read back from the back buffer.
+    // One frame as the framework draws it, read back from the back buffer. A failed
+    // read-back fails the test and gives an empty frame.
     Frame Render(const char* png = nullptr) {
         EXPECT_GE(app->RenderFrame(), S_OK);
         IDirect3DDevice9* d = app->m_pd3dDevice;
-        IDirect3DSurface9* target = nullptr;
-        d->GetRenderTarget(0, &target);
-        D3DSURFACE_DESC desc;
-        target->GetDesc(&desc);
-        IDirect3DSurface9* copy = nullptr;
-        d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                       nullptr);
-        d->GetRenderTargetData(target, copy);
+        IDirect3DSurface9 *target = nullptr, *copy = nullptr;
+        D3DSURFACE_DESC desc = {};
+        D3DLOCKED_RECT r = {};
+        HRESULT hr = d->GetRenderTarget(0, &target);
+        if (SUCCEEDED(hr)) hr = target->GetDesc(&desc);
+        if (SUCCEEDED(hr))
+            hr = d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                &copy, nullptr);
+        if (SUCCEEDED(hr)) hr = d->GetRenderTargetData(target, copy);
+        if (SUCCEEDED(hr)) hr = copy->LockRect(&r, nullptr, D3DLOCK_READONLY);
         Frame f;
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "the back buffer cannot be read back, HRESULT " << hr;
+            SafeRelease(copy);
+            SafeRelease(target);
+            return f;
+        }
         f.width = desc.Width;
         f.height = desc.Height;
-        D3DLOCKED_RECT r;
-        copy->LockRect(&r, nullptr, D3DLOCK_READONLY);
         for (UINT y = 0; y < desc.Height; ++y) {
             const DWORD* row =
                 reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(r.pBits) + y * r.Pitch);
@@ -124,6 +136,10 @@
 
 // Distinct colours in a rectangle (coarse: the top 5 bits of each channel).
 size_t Colours(const Frame& f, UINT x0, UINT y0, UINT x1, UINT y1) {
+    if (!f.Contains(x0, y0, x1, y1)) {
+        ADD_FAILURE() << "no such rectangle in a frame of " << f.width << "x" << f.height;
+        return 0;
+    }
     std::vector<bool> seen(1 << 15);
     size_t n = 0;
     for (UINT y = y0; y < y1; ++y)
@@ -138,7 +154,13 @@
     return n;
 }
 
+// Pixels of a rectangle whose colours differ between two frames of the same size.
 size_t Differing(const Frame& a, const Frame& b, UINT x0, UINT y0, UINT x1, UINT y1) {
+    if (a.width != b.width || a.height != b.height || !a.Contains(x0, y0, x1, y1)) {
+        ADD_FAILURE() << "no such rectangle in both frames, " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0;
+    }
     size_t n = 0;
     for (UINT y = y0; y < y1; ++y)
         for (UINT x = x0; x < x1; ++x)
@@ -202,6 +224,7 @@
         char name[64];
         snprintf(name, sizeof name, "frame_test_%02ld.png", long(t));
         Frame f = Render(name);
+        ASSERT_FALSE(f.pixels.empty());
         if (!test || !test->IsProfileSupported(app->m_pd3dDevice)) {
             // Not supported: a black screen with the message in red, nothing else.
             EXPECT_EQ(f.At(f.width / 2, f.height / 2) & 0xFFFFFF, 0u);
@@ -278,6 +301,8 @@
     app->m_pObject->Translate(&back);
     Frame f = Render("frame_spot.png");
     app->m_nBenchState = 0;
+    ASSERT_EQ(sky.width, f.width);
+    ASSERT_EQ(sky.height, f.height);
     size_t object = 0, lit = 0;
     for (UINT y = 0; y < f.height; ++y)
         for (UINT x = 0; x < f.width; ++x) {
